The bootloader settings tests can hide what they are meant to show. In the table of settings texts, a valid header that is wrongly refused ends the test before later entries run, and some failures do not tell which text was at fault. The over-long header is tried when loading already fails, so its refusal proves little. Each of these cases should be judged on its own, with no check lost.

The loop over `cases` uses `ASSERT_TRUE(result.settings)` for entries that expect a header. The assertion protects the dereference after it, but a fatal assertion returns from the whole test body, so one refused header leaves every later entry unchecked. The messages are uneven too. `EXPECT_TRUE(result.problem.empty())` carries no text at all, and for the entry whose text is `""` the trailing `<< json` prints nothing, so neither failure says which entry it belongs to.

The resource test has a different weakness. Just before the 70,000-digit header is written, the test expects `loaded.settings` to be empty and `loaded.problem` to mention bootloader.json, so the loader is already failing at that point. The following `EXPECT_FALSE(loadBootloaderSettings().settings)` would hold just as well if the new file never reached the folder, or if the loader held on to its earlier failure. The check passes without showing that the long header is the reason. It also ignores the problem text, although a result without settings is meant to say why.

For the loop, I compare `has_value()` of the result with `has_value()` of the expected header, compare `problem.empty()` with the same flag, and compare the bytes only when both sides hold a header. That keeps the rule that exactly one of settings and problem is filled, and nothing in it is fatal. Keeping the assertion and moving the body into a helper function would also let the loop continue, but it adds a function only to limit what the assertion leaves. A `SCOPED_TRACE` with the text in quotes names the entry for every expectation in the iteration, including the empty one. Suppose the parser wrongly gives an empty problem for `""`: today the failure message ends in an empty string, whereas with the trace it reads `settings text: ''`. Suppose instead that it refuses a valid header: today the test ends there, whereas afterwards that entry fails and the loop goes on to the next one.

For the resource test, I put a valid file back and require it to load before writing the long header. `5ac317e9` is the text form of `kTestSecurityHeader`, whose bytes are 5A, C3, 17 and E9. I reuse that header on purpose: a successful load registers the header with the process-wide logger, and a second value would leave another masked text behind for whatever test runs next in the same process. This step can be a fatal assertion, because the long-header check means little if the valid file does not load.

With that in place, the loader goes from settings to no settings, and only the file's content differs between the two loads. A loader that keeps returning its earlier failure now stops at the valid file, and a long header that is never written shows up as settings that are still present. I also expect a non-empty problem for the long header, but not a particular wording, since the refusal may come from a size limit or from the digit count and the test should not depend on which.

@@ -35,16 +35,15 @@
       {"", std::nullopt},
   };
   for (const auto& [json, header] : cases) {
+    // Quoted, so that a failure of the empty text can be told from the others as well.
+    SCOPED_TRACE("settings text: '" + json + "'");
     const auto result = parseBootloaderSettings(json);
-    // Either settings or problem is filled, never both. The ASSERT stops the test before the
-    // dereference below it.
-    if (header) {
-      ASSERT_TRUE(result.settings) << json << ": " << result.problem;
-      EXPECT_EQ(result.settings->securityHeader, *header) << json;
-      EXPECT_TRUE(result.problem.empty());
-    } else {
-      EXPECT_FALSE(result.settings) << json;
-      EXPECT_FALSE(result.problem.empty()) << json;
+    // Either settings or problem is filled, never both. No check here is fatal, so that one
+    // failing text does not keep the texts after it from being tried.
+    EXPECT_EQ(result.settings.has_value(), header.has_value()) << result.problem;
+    EXPECT_EQ(result.problem.empty(), header.has_value()) << result.problem;
+    if (result.settings && header) {
+      EXPECT_EQ(result.settings->securityHeader, *header);
     }
   }
 }
@@ -62,9 +61,19 @@
   EXPECT_FALSE(loaded.settings);
   EXPECT_THAT(loaded.problem, HasSubstr("bootloader.json"));
 
-  // Well-formed JSON whose header is 70,000 digits long still gives no settings.
+  // A valid file put back is read again. The next step needs this: it has to start from a load
+  // that succeeds, or its failure could be a leftover of the one above. The header stays the
+  // tests' usual one, as a header read is registered with the logger of the whole process.
+  resources.writeSettings(R"({"securityHeader": "5ac317e9"})");
+  loaded = loadBootloaderSettings();
+  ASSERT_TRUE(loaded.settings) << loaded.problem;
+  EXPECT_EQ(loaded.settings->securityHeader, test_support::kTestSecurityHeader);
+
+  // Well-formed JSON whose header is 70,000 digits long gives no settings, and says why.
   resources.writeSettings("{\"securityHeader\": \"" + std::string(70'000, '0') + "\"}");
-  EXPECT_FALSE(loadBootloaderSettings().settings);
+  loaded = loadBootloaderSettings();
+  EXPECT_FALSE(loaded.settings);
+  EXPECT_FALSE(loaded.problem.empty());
 }
 
 TEST(BootloaderSettings, AHeaderReadIsMaskedInEveryLogLine) {
